The measurement run tests get the five result files back as a list, so a check reads `contents[3]` and the reader has to look up which file that is. A wrong number still compiles and quietly checks another file. The tests also have to fill in a freshly declared run with a separate call before they can use it. Please make the checks state which result file they read, and make a fixture run usable as soon as it is declared. Everything checked today must still be checked, with the same expected values.

The helper `runInto` returns a `std::vector<std::string>`, and the only link between a position and a file is the comment above it, which lists used, wrw, rwr, wrwi and rwri at indexes 0 to 4. The tests then work with bare numbers. The status file is `contents[0]`, the index file for the WRW complexes is `contents[3]`, and the threading test uses `single[3]`. To review any of these checks I have to go back to that comment or to the loop over the file name constants.

The numbers are also fragile. All five elements have the same type, so the compiler accepts any index. If somebody inserts a file name in the middle of the loop's list, every later index silently means another file. The tests would probably fail then, but with a confusing mismatch of text rather than a clear message about the cause.

The second awkward point is the setup. `FixtureRun` is a plain struct whose `steps` and `settings` start out without content, and a free function `prepare` fills them. All three tests that use the struct declare it and call `prepare(run)` on the next line. No test uses a run that has not been prepared, so the two-step form offers a state that nobody wants.

Forgetting the call would not be caught where the mistake is made. With no steps and no formulas, `runInto` would still open the files, write the headers and commit. The status file would then presumably hold just its header, and the first test would stop at `ASSERT_EQ(used.size(), 5u)` with a size of 1. That failure looks like a defect in the measurement run, although the test is what is wrong.

For the results I want a small aggregate, `ResultTexts`, with one string per file. I name the members `used`, `wrw`, `rwr`, `wrwi` and `rwri`, because these are the names of the result files without their extension. A check such as `linesOf(texts.wrwi)` then says which file it reads, and a misspelt member does not compile.

An enum of indexes into the vector would be the smaller step, but it keeps the order of the enum and the order of the loop as two lists that have to agree. A map keyed by file name would avoid that, yet a wrong key would only show at run time. With the struct, I fill each member by designated initializer from its own constant, so `.wrwi` stands directly beside `kWrwIndexFileName`. The project's headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers are within the language version.

For the setup I move the work of `prepare` into the constructor of `FixtureRun`. The scan of the tree still comes before `stepThroughList`, because stepping looks the numbers up in the scanned list. The local `TaggedList` can go out of scope afterwards, as it already does in `prepare`, since an `EvaluationStep` holds its path as a string of its own. The constructor raises no new problem with the test macros either: it contains none itself, and `fixtureFormulas` is called exactly as before.

Since `runInto` does nothing but act on a `FixtureRun`, I make it a member, `measure`. It uses the run's own directory, steps and settings, so the call becomes `run.measure(1)` and the run no longer has to be passed in. The sequence inside stays open, headers, rows, commit, and only then reading back. The method can be `const`, because it changes files in the directory and none of the members.

`steps` and `settings` have to remain accessible from outside. The scoring test sets `run.settings.model` after the model has loaded, and that has to keep working between construction and the first call of `measure`. For that reason I keep `FixtureRun` a struct with public members and do not add a constructor parameter for the model, which a single test would use.

The threading test needs some thought, because it compares two whole vectors with a single `EXPECT_EQ`. I could give `ResultTexts` a defaulted equality operator and keep that one line. GoogleTest has no printer for such a struct, though, so a failure would show it as raw bytes, which is worse than the present output of two vectors of strings. I prefer five comparisons, one per member. A failure then names the member that differs and prints just the two texts concerned.

The cost of the five comparisons is that a sixth result file would need a sixth line there. I accept that, because such a file would need a new member in `ResultTexts` anyway, right beside the code that reads it. The strength of the check does not change: all five texts are still compared in full, so a row written out of list order on four threads still fails. Because `EXPECT_EQ` does not stop the test, all files that differ are reported in one go.

As an example, take the run that is cancelled after record 11. Today the checks count the lines of `contents[0]`, `contents[1]` and `contents[3]` and expect 2, 3 and 2. After the change they count the lines of `texts.used`, `texts.wrw` and `texts.wrwi` and expect the same 2, 3 and 2. The strings come from the same files through the same `read` call, so the results cannot differ. If somebody typed 2 for 3 in the last of these checks today, it would compile and count the rows of the RWR file instead.

A second example is the full run on one thread. `linesOf(contents[4])[2]` is expected to be `12`, `3`, `NA`, `NA` separated by tabs, and that expectation carries over unchanged to `linesOf(texts.rwri)[2]`. The check for CR LF line ends needs the raw text and not the split lines, which is why the members hold whole file contents and the tests go on calling `linesOf` where they want lines.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both the constructor and `measure`. What they should go on pinning down is the content of the files, equal output for one and four threads, and the partial output after a cancel. The remark that a second run writes over the first one's files moves along with the method, because the threading test relies on it: the texts of the first run are already held in memory when the second one starts.

@@ -99,44 +99,51 @@
 
 using testing::linesOf;
 
+// The whole text of each result file, line ends included. The members are named after the files.
+struct ResultTexts {
+    std::string used;
+    std::string wrw;
+    std::string rwr;
+    std::string wrwi;
+    std::string rwri;
+};
+
+// A run over the fixture tree, ready to be measured, with a directory of its own for the files.
 struct FixtureRun {
+    FixtureRun() {
+        TaggedList scanned;
+        scanned.build(false, kTree);
+        // The four numbers cover the three outcomes: 11 and 12 are taken, 13 has no interpretation
+        // and 99 is not in the tree.
+        steps = stepThroughList({11, 12, 13, 99}, scanned);
+        settings.formulas = fixtureFormulas();
+    }
+
+    // Takes the run through the order the files need: open, headers, rows, commit, and only then
+    // reading back. A second call on the same run writes over the first call's files.
+    ResultTexts measure(unsigned jobs, const MeasurementProgress& progress = {}) const {
+        MeasurementFiles files(output.path());
+        EXPECT_TRUE(files.open());
+        files.writeHeaders(settings.formulas);
+        runMeasurements(steps, settings, files, jobs, progress);
+        EXPECT_TRUE(files.commit());
+        return {.used = output.read(kUsedFileName),
+                .wrw = output.read(kWrwFileName),
+                .rwr = output.read(kRwrFileName),
+                .wrwi = output.read(kWrwIndexFileName),
+                .rwri = output.read(kRwrIndexFileName)};
+    }
+
     TempDirectory output;
     std::vector<EvaluationStep> steps;
     MeasurementSettings settings;
 };
 
-void prepare(FixtureRun& run) {
-    TaggedList scanned;
-    scanned.build(false, kTree);
-    // The four numbers cover the three outcomes: 11 and 12 are taken, 13 has no interpretation and
-    // 99 is not in the tree.
-    run.steps = stepThroughList({11, 12, 13, 99}, scanned);
-    run.settings.formulas = fixtureFormulas();
-}
-
-// Takes one run through the order the files need: open, headers, rows, commit, and only then
-// reading back. The result holds the contents as used, wrw, rwr, wrwi and rwri, at indexes 0 to 4.
-// A second call on the same run writes over the first call's files.
-std::vector<std::string> runInto(FixtureRun& run, unsigned jobs, const MeasurementProgress& progress = {}) {
-    MeasurementFiles files(run.output.path());
-    EXPECT_TRUE(files.open());
-    files.writeHeaders(run.settings.formulas);
-    runMeasurements(run.steps, run.settings, files, jobs, progress);
-    EXPECT_TRUE(files.commit());
-    std::vector<std::string> contents;
-    for (const char* name :
-         {kUsedFileName, kWrwFileName, kRwrFileName, kWrwIndexFileName, kRwrIndexFileName}) {
-        contents.push_back(run.output.read(name));
-    }
-    return contents;
-}
-
 TEST(MeasurementRunTest, WritesOneLinePerComplexAndTheStatusOfEveryListedRecord) {
     FixtureRun run;
-    prepare(run);
-    const std::vector<std::string> contents = runInto(run, 1);
-
-    const std::vector<std::string> used = linesOf(contents[0]);
+    const ResultTexts texts = run.measure(1);
+
+    const std::vector<std::string> used = linesOf(texts.used);
     // One header and one row for each of the four listed records, measured or not.
     ASSERT_EQ(used.size(), 5u);
     EXPECT_EQ(used[0], "record\tpath\tstatus");
@@ -145,9 +152,9 @@
     EXPECT_EQ(used[3], "13\t" + kTree + "/D2/13.VDF\tno interpreted-day file");
     EXPECT_EQ(used[4], "99\t\tnot found");
     // The lines were compared without their ends, so the raw text is needed to check for the CR.
-    EXPECT_NE(contents[0].find("used\r\n"), std::string::npos) << "CR LF line ends";
-
-    const std::vector<std::string> wrw = linesOf(contents[1]);
+    EXPECT_NE(texts.used.find("used\r\n"), std::string::npos) << "CR LF line ends";
+
+    const std::vector<std::string> wrw = linesOf(texts.wrw);
     // The header, two complexes of record 11 and three of record 12; records 13 and 99 add none.
     ASSERT_EQ(wrw.size(), 6u);
     EXPECT_EQ(
@@ -159,7 +166,7 @@
     EXPECT_EQ(wrw[1], "11\t02/01/2023\t13/01/2023\t5\t2\t5\t10.000\tNA");
     EXPECT_EQ(wrw[3], "12\t02/01/2023\t06/01/2023\t3\t1\t1\t-20.000\tNA");
 
-    const std::vector<std::string> rwr = linesOf(contents[2]);
+    const std::vector<std::string> rwr = linesOf(texts.rwr);
     ASSERT_EQ(rwr.size(), 6u);
     EXPECT_EQ(rwr[0],
               "record\tfirst_date\tlast_date\tlength1\tlength2\tlength3\ta means mean b means mean -");
@@ -168,39 +175,42 @@
     EXPECT_EQ(rwr[1], "11\t07/01/2023\t15/01/2023\t2\t5\t2\t-27.000");
 
     // Without a model the complexes are counted but not scored.
-    EXPECT_EQ(linesOf(contents[3]), (std::vector<std::string>{"record\tcomplexes\tscored\twork_effect_index",
-                                                              "11\t2\tNA\tNA", "12\t3\tNA\tNA"}));
-    EXPECT_EQ(linesOf(contents[4])[2], "12\t3\tNA\tNA");
+    EXPECT_EQ(linesOf(texts.wrwi), (std::vector<std::string>{"record\tcomplexes\tscored\twork_effect_index",
+                                                             "11\t2\tNA\tNA", "12\t3\tNA\tNA"}));
+    EXPECT_EQ(linesOf(texts.rwri)[2], "12\t3\tNA\tNA");
 }
 
 TEST(MeasurementRunTest, ScoresTheIndexFilesWithAModelAndGivesTheSameFilesOnAnyNumberOfThreads) {
     FixtureRun run;
-    prepare(run);
     DiscriminantModelLoad model = loadDiscriminantModel(std::string(VANTO_DATA_DIR) + "/da1.vda");
     ASSERT_TRUE(model.ok);
     // The settings keep only a pointer, so the loaded model must stay alive through both runs
     // below.
     run.settings.model = &model.model;
-    const std::vector<std::string> single = runInto(run, 1);
-    const std::vector<std::string> wrwIndex = linesOf(single[3]);
+    const ResultTexts single = run.measure(1);
+    const std::vector<std::string> wrwIndex = linesOf(single.wrwi);
     ASSERT_EQ(wrwIndex.size(), 3u);
     // Both of record 11's complexes are scored. The seven characters end at the last tab, so what
     // remains is the index itself, which must no longer be NA.
     EXPECT_EQ(wrwIndex[1].substr(0, 7), "11\t2\t2\t");
     EXPECT_NE(wrwIndex[1].substr(7), "NA");
-    // The whole contents are compared, so with four threads the rows must still come in list order
-    // and not in the order in which records finish.
-    EXPECT_EQ(runInto(run, 4), single);
+    // The whole texts are compared, so with four threads the rows must still come in list order
+    // and not in the order in which records finish. One check per file tells which one differs.
+    const ResultTexts parallel = run.measure(4);
+    EXPECT_EQ(parallel.used, single.used);
+    EXPECT_EQ(parallel.wrw, single.wrw);
+    EXPECT_EQ(parallel.rwr, single.rwr);
+    EXPECT_EQ(parallel.wrwi, single.wrwi);
+    EXPECT_EQ(parallel.rwri, single.rwri);
 }
 
 TEST(MeasurementRunTest, CancelStopsAfterTheCurrentRecordAndKeepsWhatWasWritten) {
     FixtureRun run;
-    prepare(run);
     std::vector<std::size_t> reported;
     // The callback runs after a record is done, and returning false stops the run. The single
     // report of 1 shows that no second record was started or announced.
-    const std::vector<std::string> contents =
-        runInto(run, 1, [&](std::size_t done, std::size_t total, const EvaluationStep&) {
+    const ResultTexts texts =
+        run.measure(1, [&](std::size_t done, std::size_t total, const EvaluationStep&) {
             reported.push_back(done);
             // The total counts the listed records, including the two that cannot be measured.
             EXPECT_EQ(total, 4u);
@@ -208,9 +218,9 @@
         });
     EXPECT_EQ(reported, std::vector<std::size_t>{1});
     // What was written before the stop is still committed: a header and record 11's row.
-    EXPECT_EQ(linesOf(contents[0]).size(), 2u);
-    EXPECT_EQ(linesOf(contents[1]).size(), 3u) << "record 11's two WRW complexes";
-    EXPECT_EQ(linesOf(contents[3]).size(), 2u);
+    EXPECT_EQ(linesOf(texts.used).size(), 2u);
+    EXPECT_EQ(linesOf(texts.wrw).size(), 3u) << "record 11's two WRW complexes";
+    EXPECT_EQ(linesOf(texts.wrwi).size(), 2u);
 }
 
 TEST(MeasurementRunTest, ACorruptInterpretationIsSkippedWithItsReason) {
